CenterClient centres a window even when its frame is larger than the monitor's work area. The top edge then lands above the screen, and the title bar may be out of reach. A minimum size set through SetMinimumClientSize can likewise exceed the work area, so the user cannot make the window fit. This matters on small screens at a high DPI.

A centred window should start inside the work area. If the user can resize it, it should also be no larger than that area, and the minimum size should give way likewise. Windows that fit must open exactly as today.

CenterClient works out the whole window's size from the client size and the DPI, then places it at the work area's start plus half of the room left over. Nothing checks that there is any room left over. When the frame is larger than the work area, the difference is negative, and half of it moves the window up or to the left of the work area. The vertical case is the worse one, because the title bar is at the top and is what the user needs for dragging the window back.

Large windows are not far-fetched here. Both JournalWindow.cpp and KorvelWindow.cpp pass client sizes that have gone through FDpi.Scale, so the requested size grows with the DPI while the number of pixels on the screen does not. A form that is comfortable at 96 DPI can therefore be too tall at 144 DPI on a laptop panel.

A worked example helps. I take a work area from 0,0 to 1366,728 and a client of 900 by 800, with the frame from the existing comment: borders of 8 and a caption side of 31. The whole window is 916 by 839. The present code puts the left edge at (1366 - 916) / 2 = 225, which is fine, and the top edge at (728 - 839) / 2, which integer division makes -55. The caption side then runs from -55 to -24, entirely above the screen.

The first half of the remedy is to never let the centring offset fall below zero. I put that into a small helper, CenteredStart, which handles one axis and is called for both. In the example the top becomes 0 and the left stays 225. This applies to any window, whatever its style, since a visible top left corner is better than an overflow split between two sides.

The second half is the size, and here the style matters. A window with WS_THICKFRAME can be resized by the user, so opening it at 728 instead of 839 pixels high costs nothing lasting, and its content can probably adapt through OnSize. A fixed-size window has no such way out: cutting it down would hide whatever sits at its lower or right edge, and the user could not enlarge it. For that kind I keep the requested size and correct only the position. FStyle already holds the creation style, so the test needs no new state.

Limiting the opening size alone is not enough, because FMinimumSize works against it. Windows asks for the limits through WM_GETMINMAXINFO and applies them when a resizable window is given a size, not only when the user drags its border. With a minimum client of 600 by 760 and the same frame, the present handler reports 616 by 799. A window asked to be 728 high would be raised to 799 again. The handler has to report 616 by 728 on this screen.

There are two places where the minimum could be limited: in SetMinimumClientSize, when it is stored, or in the WM_GETMINMAXINFO case, when it is reported. I choose the second. The stored value describes what the caller wants, and the work area depends on which monitor the window is on at the moment. If the value were cut down when stored, a window taken from a small screen to a large one of the same DPI would keep the reduced minimum for no reason. The cost is one monitor query per message, which is negligible.

It also makes the order of the calls unimportant. If the minimum is set before CenterClient, the limited value is already reported while the window is being sized. If it is set afterwards, it cannot exceed the work area that the window has just been fitted to, provided the window stays on that monitor.

Both functions compute the frame with the same AdjustWindowRectExForDpi call, and the work area is now needed in two places as well. I therefore move these into WindowSize and WorkAreaOf in the anonymous namespace, with LimitedTo beside them. They are free functions taking what they need as arguments, so the class declaration stays as it is. WorkAreaOf keeps the MONITOR_DEFAULTTOPRIMARY choice that CenterClient makes today, and like the present code it does not check the result of GetMonitorInfoW, because the monitor handle comes straight from MonitorFromWindow.

A few details need care. Width and height are limited independently, so a window that is only too tall keeps its full width. The existing check for FMinimumSize.cx > 0 stays, so a window without a minimum still gets Windows' own limit. I write std::min<LONG> and std::max<LONG> with the explicit template argument, which settles the type and also keeps the calls safe should the min and max macros of windows.h be active.

For windows that fit, the arithmetic is unchanged. A 400 by 300 client becomes 416 by 339, and on a work area of 1920 by 1040 it goes to 752,350 under both the present and the new lines. One consequence is new: a resizable window can now have a client area smaller than the minimum its caller asked for. The journal window is the caller that sets a minimum, so it still has to be checked that its layout copes with a somewhat shorter client area.

A test should pin down four cases against the real work area: a small window that is centred as before, an oversized resizable window whose rectangle equals the work area, an oversized fixed-size window whose left and top equal those of the work area, and an oversized minimum. For the last one, sending WM_GETMINMAXINFO and reading ptMinTrackSize is enough. It is also worth making one window too large in a single direction, to show that the other direction is still centred.

@@ -4,7 +4,8 @@
  * and passes messages to HandleMessage. That serves the post queue first, then sends control
  * notifications to the TWnd they came from and the window's own events to the std::function
  * handlers. What is left over goes to DefWindowProcW. FHwnd is null before creation and after
- * destruction, and the code relies on that to tell whether the window is alive.
+ * destruction, and the code relies on that to tell whether the window is alive. CenterClient and
+ * the minimum size both give way to the work area of the monitor when it is too small for them.
  */
 #include "TopWindow.h"
 
@@ -12,6 +13,7 @@
 #include "WinText.h"
 #include "Wnd.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -48,6 +50,39 @@
     // out: its user data may be something else altogether.
     return GetAncestor(Control, GA_PARENT) == Parent ? WndOf(Control) : nullptr;
 }
+
+// The size of a whole window whose client area is Width by Height.
+SIZE WindowSize(int Width, int Height, DWORD Style, DWORD ExStyle, TDpi Dpi)
+{
+    // The frame grows outwards from the client area, so left and top turn negative: a 400 by 300
+    // client with borders of 8 and a caption side of 31 becomes -8,-31 to 408,308, or 416 by 339.
+    RECT Frame{0, 0, Width, Height};
+    AdjustWindowRectExForDpi(&Frame, Style, FALSE, ExStyle, static_cast<UINT>(Dpi.Value));
+    return {Frame.right - Frame.left, Frame.bottom - Frame.top};
+}
+
+// The work area of the monitor that Window is on: the screen without the taskbar.
+RECT WorkAreaOf(HWND Window)
+{
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof Monitor;
+    GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTOPRIMARY), &Monitor);
+    return Monitor.rcWork;
+}
+
+// Size, with its width and its height each cut down to what Work has room for.
+SIZE LimitedTo(const RECT& Work, SIZE Size)
+{
+    return {std::min<LONG>(Size.cx, Work.right - Work.left),
+            std::min<LONG>(Size.cy, Work.bottom - Work.top)};
+}
+
+// Where something of that Length starts when it is centred between From and To. What is too long
+// starts at From and runs over the far end only, so that a title bar stays within reach.
+LONG CenteredStart(LONG From, LONG To, LONG Length)
+{
+    return From + std::max<LONG>(0, ((To - From) - Length) / 2);
+}
 } // namespace
 
 TTopWindow::~TTopWindow()
@@ -63,7 +98,8 @@
     const HINSTANCE Instance = GetModuleHandleW(nullptr);
     RegisterWindowClass(Instance, &WindowProc);
     // Kept for CenterClient and SetMinimumClientSize, which need the same styles to work out the
-    // frame around a client area.
+    // frame around a client area. CenterClient also sees from FStyle whether the user can resize
+    // the window.
     FStyle = Args.Style;
     FExStyle = Args.ExStyle;
     FHwnd = CreateWindowExW(FExStyle, WindowClassName, Wide(Args.Title).c_str(), FStyle,
@@ -89,29 +125,24 @@
 
 void TTopWindow::CenterClient(int Width, int Height, TDpi Dpi)
 {
-    // The frame grows outwards from the client area, so left and top turn negative: a 400 by 300
-    // client with borders of 8 and a caption side of 31 becomes -8,-31 to 408,308, or 416 by 339.
-    // On a work area from 0 to 1920 its left edge then goes to (1920 - 416) / 2 = 752.
-    RECT Frame{0, 0, Width, Height};
-    AdjustWindowRectExForDpi(&Frame, FStyle, FALSE, FExStyle, static_cast<UINT>(Dpi.Value));
-    const int FrameWidth = Frame.right - Frame.left;
-    const int FrameHeight = Frame.bottom - Frame.top;
-    MONITORINFO Monitor{};
-    Monitor.cbSize = sizeof Monitor;
-    GetMonitorInfoW(MonitorFromWindow(FHwnd, MONITOR_DEFAULTTOPRIMARY), &Monitor);
-    const RECT& Work = Monitor.rcWork;
-    SetWindowPos(FHwnd, nullptr, Work.left + ((Work.right - Work.left) - FrameWidth) / 2,
-                 Work.top + ((Work.bottom - Work.top) - FrameHeight) / 2, FrameWidth, FrameHeight,
+    SIZE Size = WindowSize(Width, Height, FStyle, FExStyle, Dpi);
+    const RECT Work = WorkAreaOf(FHwnd);
+    // A window that the user can resize is made to fit a small screen. One of a fixed size could
+    // not be enlarged again to reach what was cut off, so only its position is corrected.
+    if (FStyle & WS_THICKFRAME)
+        Size = LimitedTo(Work, Size);
+    // On a work area from 0 to 1920 a window 416 wide starts at (1920 - 416) / 2 = 752.
+    SetWindowPos(FHwnd, nullptr, CenteredStart(Work.left, Work.right, Size.cx),
+                 CenteredStart(Work.top, Work.bottom, Size.cy), Size.cx, Size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TTopWindow::SetMinimumClientSize(int Width, int Height, TDpi Dpi)
 {
-    RECT Frame{0, 0, Width, Height};
-    AdjustWindowRectExForDpi(&Frame, FStyle, FALSE, FExStyle, static_cast<UINT>(Dpi.Value));
     // Stored with the frame added, because WM_GETMINMAXINFO limits the whole window. It holds for
-    // the DPI given here and must be set again when that changes.
-    FMinimumSize = {Frame.right - Frame.left, Frame.bottom - Frame.top};
+    // the DPI given here and must be set again when that changes. It is stored in full even if the
+    // screen is too small for it, as the window can still move to a larger one.
+    FMinimumSize = WindowSize(Width, Height, FStyle, FExStyle, Dpi);
 }
 
 void TTopWindow::AcceptFiles(std::function<void(std::vector<std::filesystem::path>)> Dropped)
@@ -215,8 +246,12 @@
     case WM_GETMINMAXINFO:
         // A width of 0 means that no minimum was set, and Windows' own limit stays.
         if (FMinimumSize.cx > 0)
-            reinterpret_cast<MINMAXINFO*>(LParam)->ptMinTrackSize = {FMinimumSize.cx,
-                                                                     FMinimumSize.cy};
+        {
+            // Windows applies the minimum to SetWindowPos too, so one larger than the work area
+            // would undo the fitting in CenterClient.
+            const SIZE Minimum = LimitedTo(WorkAreaOf(FHwnd), FMinimumSize);
+            reinterpret_cast<MINMAXINFO*>(LParam)->ptMinTrackSize = {Minimum.cx, Minimum.cy};
+        }
         return 0;
     case WM_DROPFILES:
     {
